The file picker for homework photographs leaves its starting folder to Qt, so the user may have to navigate to the picture. It should open in the folder of the last picture chosen during this run, or the user's pictures folder, falling back to Qt's choice if neither exists.

createFileDialog passes an empty QString as the directory argument of QFileDialog, so where the picker opens is entirely Qt's decision. Only the name filter there says that the dialog is looking for pictures. The fileSelected handler receives the full path of the chosen picture, but uses it only to read the bytes. Someone handing in several pages from one folder therefore depends on whatever Qt does with an empty directory.

I want an ordered choice: the folder of the last chosen picture, then QStandardPaths::PicturesLocation, then an empty string as today. Passing the pictures location every time would be simpler, but it would pull the user away from a folder they have just used, such as a mounted phone. The choice belongs in createFileDialog and not in fromFile, because that function is meant to build the picker exactly as request() opens it. The remembered folder can be a file-level variable beside the other constants and helpers, because createFileDialog is static and has no instance to ask. It lasts for the run only; writing it to settings would be a larger decision.

Either candidate can be missing. A phone may be unplugged between two requests, and writableLocation can name a folder that was never created, so each candidate has to pass QFileInfo::isDir. An empty path fails that check too, which covers the first request. I record the folder as soon as a file is selected, even if the file then proves too large to read, because the user still navigated there.

Suppose /home/u/Pictures exists. The first dialog gets an empty directory today and will get /home/u/Pictures. After /media/phone/page.jpg is chosen, the next dialog still gets an empty directory today, but will get /media/phone, or /home/u/Pictures once the phone is gone. A test should pin down the starting directory of a fresh dialog where the pictures folder exists. The existing check on the dialog's name filters is unaffected, since that argument stays the same.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -20,6 +22,21 @@
 
 // A photograph of a page is a few megabytes; a larger file is not taken in.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
+
+// The folder of the last picture chosen in this run; empty before the first.
+QString s_lastFolder;
+
+// Where the picker opens: the last picture's folder, else the user's pictures
+// folder; empty, which leaves it to Qt, when neither exists.
+QString pickerFolder()
+{
+    for (const QString &folder :
+         {s_lastFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,7 +96,7 @@
 
 QFileDialog *QtPictureSource::createFileDialog(QWidget *parent)
 {
-    auto *dialog = new QFileDialog(parent, QString(), QString(), nameFilter());
+    auto *dialog = new QFileDialog(parent, QString(), pickerFolder(), nameFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Shows the description as written, without the patterns again.
@@ -94,6 +111,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_open = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        s_lastFolder = QFileInfo(path).absolutePath();
         emit taken();
         QFile file(path);
         QByteArray bytes;
